Several cases in the track chain tests check a whole sequence of rules in one body: retiring and appending segments, the speed ramp up to its ceiling, places that are unfit for the menu, the bonus road and the rival panel. Later steps inherit the state of earlier ones, and a failed assertion can hide the rules after it. Please give these rules separate tests, each starting from a fresh track, and keep every existing check. Tighten the loose spots too: when the first speed step comes, whether the ramp resumes after a pause in play, and the full expected code sequence.

The tests I want to change each tell a long story. The speed ramp test starts a run, waits for one tick, ends the run, puts it back into play, jumps the speed to just below the ceiling, watches it settle and then revives the hero. The bonus road, the rival panel, the menu fallback and the retire-and-append loop are built the same way. When such a test fails, its name says little about which rule broke.

The order of the steps also matters more than it should. In the bonus test, `ASSERT_TRUE(flipped)` stands in the middle, so a road that never turns also keeps the run-out check and the next-scene check from running. In the retire test, an `ASSERT_EQ` on the chain size inside the loop ends the test before the codes are compared. Two independent rules then look like one failure, and the second is only seen once the first is mended.

The ramp test has a subtler dependency. It sets the speed to 1.4995 after 181 frames of play and 360 frames with the status `over`, so which tick falls inside the following 180 frames depends on the 541 frames that have already passed. Anyone who changes an earlier wait has to work out again which ticks fall inside the checks about the ceiling. If the ceiling test starts its own run, the arithmetic is local: 181 frames contain the first tick and another 180 contain the second.

The first interval is also pinned loosely. At present the test looks at the speed only after 181 frames and expects 0.781. Suppose the first tick came after 1 s and the later ones every 3 s: ticks would fall near frames 60 and 240, the speed at frame 181 would still be 0.781, and the later windows of 180 frames would still hold one tick each. That mistake passes today. A check after 170 frames, which is about 2.83 s, expects 0.78 and would see 0.781 under that mistake.

For the normal ramp I therefore expect 0.78 after 170 frames, 0.781 after 181 and 0.782 after 361. The third value shows that the interval repeats in the ordinary range, where the present test only watches the first step. The status test then holds the speed at 0.781 through 360 frames of `over`, returns to `play` and expects 0.782 after 180 more frames. The old test already shows that ticks come again after such a return, only from a speed set by hand.

For the ceiling I keep the values of the present test. From 1.4995 one tick gives 1.5005, because the speed was still below the limit, and the following tick sets 1.5 and cancels the repeating call. I add that `UpdateSpeedMap` is still scheduled between those two ticks. This must hold, since the second tick is what brings the speed back to 1.5. The revive test repeats the two ticks as its lead-in and then checks that ten more seconds leave the speed at 1.5.

The append test has an awkward recorder. It keeps `lastTail` next to `laid` and needs an extra empty check, with a comment explaining why the unchanged tail D appears first. Starting `laid` with the current tail says the same thing directly, and each later frame compares the tail with `laid.back()`. Comparing codes stays sufficient because neighbouring codes in this list differ.

That test also lists twelve expected codes but compares only the first eight, so a wrong ninth code passes. The track covers at least 312 units in the 20 seconds, and the list is 100 units long. A passed segment may lag no more than 16 units behind the hero, so eighteen segments are retired by then, and with the chain held at four as many are appended. Comparing all twelve codes is therefore safe, and it covers the wrap from F to A twice. I keep `std::equal` for the comparison, because `laid` holds more codes than the list.

The menu test calls `Build` twice in one body. I know that `Build` creates a new pool object and a new camera with its own `TerrainController` each time, so the second half runs with two controllers in one world, although the track is meant to have a single one. The test also has to put `indexRunTerrain` and `indexTypeTerrain` back to 0 by hand. With separate tests the fixture starts from fresh values, so those two assignments can go. A small helper in `MenuSafety` builds the catalogue that starts with the unfit segment, and I check the four visible codes so that the result of -1 clearly belongs to B2 at position 0.

For the bonus road, three of the new tests need the turn as their lead-in, so the loop moves into the fixture and returns whether the road turned. It has to allow for the 100 frames that the old test ran before its loop, hence the limit of 100 frames plus 20 seconds. The checks for contiguous segments and for a score of 0 move with the loop and now also cover those first 100 frames. That is sound, because the old test found the score still at 0 after them and distance only adds to it.

At the turn, the present test checks only that the last code matches the chain length, so a chain of five must end in K4. The comment there says that the codes count from K0 at the rear, so I compare the whole chain with K0, K1 and so on. A swapped pair in the middle would pass the old check and fails the new one. The check on the old speed of 0.9 and the one on `startBonusRoad` stay beside it.

In the rival panel tests, the shared starting state goes into `SetUp`, and a helper sets the score and advances one tiny frame. With 100 points to beat and a score of 40.4, the gap is 59.6 and the text is "60", as before. The present test sets the name to "ANNA" but never checks that it survives that frame, so I add this and check that both rivals are still in the list. At 101 the panel shows "ZOE" and the target becomes 500, and at 501 the panel is hidden.

I considered only adding `SCOPED_TRACE` messages to the long bodies. That would improve the failure text, but the later steps would still depend on the earlier ones, and an `ASSERT` would still cut the rest off. Splitting costs some repeated simulation, mainly the run to the turn of the road, which is three headless runs where there was one. I accept that for tests that can be run and read alone. The other point to watch is that the old test names disappear, so a filter that names one of them would have to be adapted.

Every check that exists today has a place in one of the new tests, with its old value and tolerance. The new expectations follow from values that the present checks or their comments already fix, so the controller itself needs no change. The note at the top of the file should mention the helpers, since a reader will otherwise wonder where the lead-in of a short test comes from.

@@ -5,7 +5,8 @@
  * score. Much of the state is shared through Modules, such as the saved place, the speed and the
  * status, so values that a reset reads must be set before ResetTerrain. The groups cover the
  * ordinary run, random alternatives, the saved place for the menu, the bonus scene and the rival
- * score panel.
+ * score panel. A test that needs a lead-in, such as the run up to the turn of the bonus road, takes
+ * it from a helper of its fixture and starts from a track of its own.
  */
 #include <algorithm>
 
@@ -25,6 +26,14 @@
         terrain->numEditSpeed = 20;
         Modules::statusGame = StatusGame::play;
     }
+    // Keeps the track almost still while the speed ramp is timed. The ticks fall on multiples of
+    // 3 s from here, so the tests wait one frame more than 180 for the first one: that makes sure
+    // it has fired despite rounding in the additions of 1/60.
+    void StartSlowRun() {
+        BuildCity();
+        terrain->ResetTerrain();
+        terrain->numEditSpeed = 0.01f;
+    }
 };
 
 TEST_F(TerrainChain, ResetLaysTheSavedPlaceHeadToTail) {
@@ -42,28 +51,35 @@
     EXPECT_EQ(terrain->runCodeTerrain, 6);
 }
 
-TEST_F(TerrainChain, RetiresBehindTheHeroAndAppendsTheNextCodeWrapping) {
-    BuildCity();
-    terrain->ResetTerrain();
-    std::vector<std::string> laid;
-    std::string lastTail = ChainCodes().back();
+TEST_F(TerrainChain, RetiresBehindTheHeroAndKeepsFourSegments) {
+    BuildCity();
+    terrain->ResetTerrain();
     for (int frame = 0; frame < 60 * 20; ++frame) {
         world.advanceFrame(1.0 / 60);
         ExpectContiguous();
         ASSERT_EQ(terrain->listShowTerrain.size(), 4u);
-        // The empty check records the tail D on the first frame although nothing was appended yet,
-        // which is why the expected list starts with D. Comparing codes is enough here because
-        // neighbours in the list differ.
-        if (ChainCodes().back() != lastTail || laid.empty()) laid.push_back(lastTail = ChainCodes().back());
         // A segment's z is its centre, so half the length leads to its far edge. The slack of 1
         // unit below covers the 0.26 units that one frame moves.
         float rearEnd = Z(0) + 0.5f * terrain->listShowTerrain[0]->lengthTerrain;
         ASSERT_GT(rearEnd, -terrain->destanShowMore - 1.0f) << "a passed segment stayed in the chain";
     }
-    // 20 s at 20 x 0.78 units/s is 312 units: the six codes come round again, in order.
+}
+
+TEST_F(TerrainChain, AppendsTheNextCodeWrapping) {
+    BuildCity();
+    terrain->ResetTerrain();
+    // Starts with the tail that the reset laid. Comparing codes is enough here because neighbours
+    // in the list differ.
+    std::vector<std::string> laid{ChainCodes().back()};
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        world.advanceFrame(1.0 / 60);
+        if (ChainCodes().back() != laid.back()) laid.push_back(ChainCodes().back());
+    }
+    // 20 s at 20 x 0.78 units/s is at least 312 units, and the list is 100 units long: the six
+    // codes come round more than twice, in order.
     std::vector<std::string> expected = {"D", "E", "F", "A", "B", "C", "D", "E", "F", "A", "B", "C"};
-    ASSERT_GE(laid.size(), 8u);
-    EXPECT_TRUE(std::equal(laid.begin(), laid.begin() + 8, expected.begin()));
+    ASSERT_GE(laid.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), laid.begin()));
 }
 
 TEST_F(TerrainChain, NothingMovesOutsideTheRun) {
@@ -127,26 +143,48 @@
                          ::testing::Values(ScoreText{123, "0000123"}, ScoreText{0.4f, "0000000"},
                                            ScoreText{122.6f, "0000123"}, ScoreText{12345678, "12345678"}));
 
-TEST_F(TerrainChain, SpeedRampsEveryThreeSecondsOnlyInPlayAndStopsAtTheCeiling) {
-    BuildCity();
-    terrain->ResetTerrain();
-    // Keeps the track almost still while the speed ramp is timed.
-    terrain->numEditSpeed = 0.01f;
-    // The extra frame makes sure the 3 s tick has fired despite rounding in 180 additions of 1/60.
+TEST_F(TerrainChain, SpeedRampsEveryThreeSeconds) {
+    StartSlowRun();
+    // 170 frames are 2.83 s, still short of the first tick.
+    Frames(170);
+    EXPECT_NEAR(Modules::speedGame, 0.78f, 1e-5f);
+    Frames(11);
+    EXPECT_NEAR(Modules::speedGame, 0.781f, 1e-5f);
+    Frames(60 * 3);
+    EXPECT_NEAR(Modules::speedGame, 0.782f, 1e-5f);
+}
+
+TEST_F(TerrainChain, SpeedHoldsWhileTheRunIsOverAndRampsAgainInPlay) {
+    StartSlowRun();
     Frames(60 * 3 + 1);
     EXPECT_NEAR(Modules::speedGame, 0.781f, 1e-5f);
+    // Two ticks pass here without effect.
     Modules::statusGame = StatusGame::over;
     Frames(60 * 6);
     EXPECT_NEAR(Modules::speedGame, 0.781f, 1e-5f);
     Modules::statusGame = StatusGame::play;
+    Frames(60 * 3);
+    EXPECT_NEAR(Modules::speedGame, 0.782f, 1e-5f);
+}
+
+TEST_F(TerrainChain, SpeedOvershootsTheCeilingOnceThenSettlesOnIt) {
+    StartSlowRun();
     Modules::speedGame = 1.4995f;
-    Frames(60 * 3);
+    Frames(60 * 3 + 1);
     // A tick adds 0.001 and may overshoot: 1.4995 is still below the ceiling and becomes 1.5005.
     // The following tick sets the speed to 1.5 and cancels the repeating call.
     EXPECT_NEAR(Modules::speedGame, 1.5005f, 1e-5f);
+    EXPECT_TRUE(terrain->isInvoking("UpdateSpeedMap"));
     Frames(60 * 3);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.5f);
     EXPECT_FALSE(terrain->isInvoking("UpdateSpeedMap"));
+}
+
+TEST_F(TerrainChain, ReviveAtTheCeilingKeepsTheSpeed) {
+    StartSlowRun();
+    Modules::speedGame = 1.4995f;
+    Frames(60 * 6 + 1);
+    ASSERT_FLOAT_EQ(Modules::speedGame, 1.5f);
     // A revive keeps the speed and the ramp does not come back in that run.
     Modules::statusGame = StatusGame::over;
     Modules::RebornGame();
@@ -300,7 +338,14 @@
     EXPECT_FLOAT_EQ(p->z, 0);
 }
 
-class MenuSafety : public TrackFixture {};
+class MenuSafety : public TrackFixture {
+protected:
+    // The list starts with a segment that is not fit for the menu, so no code comes before it.
+    void BuildUnsafeStart() {
+        Build({{"B2", 10, {}, 0, false}, {"C2"}}, {{"B2", "C2", "C2", "C2", "C2"}, {"C2", "C2", "C2", "C2", "C2"}});
+        terrain->ResetTerrain();
+    }
+};
 
 TEST_F(MenuSafety, RearmostWithoutMenuSupportFallsBackToAnEarlierOne) {
     Build({{"A"}, {"B", 10, {}, 0, false}, {"C"}, {"D"}, {"E"}, {"N"}},
@@ -312,13 +357,19 @@
     // falls back to 0 because the old offset belonged to B.
     EXPECT_FLOAT_EQ(p->position, 1);
     EXPECT_FLOAT_EQ(p->z, 0);
-    Modules::indexRunTerrain = 0;
-    Modules::indexTypeTerrain = 0;
-    Build({{"B2", 10, {}, 0, false}, {"C2"}}, {{"B2", "C2", "C2", "C2", "C2"}, {"C2", "C2", "C2", "C2", "C2"}});
-    terrain->ResetTerrain();
-    p = terrain->GetPointRunTerrain();
+}
+
+TEST_F(MenuSafety, NothingBeforeTheRearmostMeansNoUsablePlace) {
+    BuildUnsafeStart();
+    EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"B2", "C2", "C2", "C2"}));
+    std::optional<TrackPoint> p = terrain->GetPointRunTerrain();
+    ASSERT_TRUE(p);
     // With nothing before position 0 to fall back on, -1 reports that no usable place exists.
     EXPECT_FLOAT_EQ(p->position, -1);
+}
+
+TEST_F(MenuSafety, SavingWithoutAUsablePlaceKeepsThePreviousPosition) {
+    BuildUnsafeStart();
     Modules::indexRunTerrain = 3;
     Modules::UpdateIndexRunTerrain();  // not menu-safe: the previous position stays
     EXPECT_EQ(Modules::indexRunTerrain, 3);
@@ -345,40 +396,60 @@
         Modules::useBonus = true;
         terrain->SetBonusScene();
     }
+    // Runs the reversed road until it turns forward; false when it has not turned 20 s after the
+    // first 100 frames, which cover the chest delay and the start.
+    bool RunToTheTurn() {
+        for (int f = 0; f < 100 + 60 * 20; ++f) {
+            world.advanceFrame(1.0 / 60);
+            // runFront becomes 1 when the road turns, and ExpectContiguous reads it to know which
+            // neighbour lies ahead.
+            ExpectContiguous();
+            if (terrain->runFront == 1) return true;
+            EXPECT_FLOAT_EQ(Modules::scorePlayer, 0) << "no score while laid in reverse";
+        }
+        return false;
+    }
 };
 
-TEST_F(BonusScene, LaysTheSceneInReverseThenRunsItForwardToItsEnd) {
+TEST_F(BonusScene, LaysTheSceneInReverse) {
     // Laid from the last code backwards: five segments of length 10 put K7 at 0 and K3 at -40.
     EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"K7", "K6", "K5", "K4", "K3"}));
     EXPECT_FLOAT_EQ(Z(0), 0);
     EXPECT_FLOAT_EQ(Z(4), -40);
     EXPECT_FLOAT_EQ(Modules::speedGame, 0);
     ExpectContiguous();
+}
+
+TEST_F(BonusScene, StandsForTheChestDelayThenGathersSpeed) {
     // 80 frames are 1.33 s, within the delay; 20 more reach 1.67 s, by when the speed must be
     // rising.
-    Frames(80);  // the chest delay: the track stands, then the speed builds up
+    Frames(80);
     EXPECT_FLOAT_EQ(Z(0), 0);
     Frames(20);
     EXPECT_GT(Modules::speedGame, 0);
-    bool flipped = false;
-    for (int f = 0; f < 60 * 20 && !flipped; ++f) {
-        world.advanceFrame(1.0 / 60);
-        // runFront becomes 1 when the road turns, and ExpectContiguous reads it to know which
-        // neighbour lies ahead.
-        flipped = terrain->runFront == 1;
-        if (!flipped) EXPECT_FLOAT_EQ(Modules::scorePlayer, 0) << "no score while laid in reverse";
-        ExpectContiguous();
-    }
-    ASSERT_TRUE(flipped);
+}
+
+TEST_F(BonusScene, TurnsForwardAtTheSpeedOfTheRun) {
+    ASSERT_TRUE(RunToTheTurn());
     EXPECT_TRUE(Modules::startBonusRoad);
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f);
-    ExpectContiguous();
     std::vector<std::string> codes = ChainCodes();
+    ASSERT_FALSE(codes.empty());
     // The codes count from K0 at the rear, so a chain of five ends in K4.
-    EXPECT_EQ(codes.back(), "K" + std::to_string(codes.size() - 1)) << "forward from the code after the visible ones";
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], "K" + std::to_string(i)) << "forward from the code after the visible ones";
+}
+
+TEST_F(BonusScene, LaysNothingAfterTheLastCode) {
+    ASSERT_TRUE(RunToTheTurn());
     Frames(60 * 30);
     // The bonus list does not wrap: after K7 nothing more is laid and the chain runs out.
     EXPECT_TRUE(terrain->listShowTerrain.empty() || ChainCodes().back() == "K7");
+}
+
+TEST_F(BonusScene, ReturnsToTheNormalSceneBeforeIt) {
+    ASSERT_TRUE(RunToTheTurn());
+    Frames(60 * 30);
     // The road ends: the next normal scene is the one before the bonus scene.
     Modules::useBonus = false;
     terrain->SetNewScene(-1);
@@ -406,33 +477,45 @@
         Modules::iconAvatarNull = "AvatarNull";
         Modules::statusGame = StatusGame::play;
         terrain->ResetTerrain();
+        // The three lists are parallel, with the nearest rival last. Beating a rival removes the
+        // last entry and shows the one before it.
+        Modules::fbHighScore = {500, 120};
+        Modules::fbNameEnemy = {"zoe", "max"};
+        Modules::fbAvatarEnemy = {"Null", "Null"};
+        Modules::totalScoreNow = 100;
+        name->setText("ANNA");
+    }
+    // Sets the score and lets one frame react to it, too short to add a visible distance.
+    void ScoreReaches(float score) {
+        Modules::scorePlayer = score;
+        world.advanceFrame(1e-6);
     }
     engine::SceneObject* panel;
     engine::Image* avatar;
     engine::Text *name, *gap;
 };
 
-TEST_F(ScoreToBeat, ShowsTheGapThenTheNextRivalInCapitalsAndHidesAfterTheLast) {
-    // The three lists are parallel, with the nearest rival last. Beating a rival removes the last
-    // entry and shows the one before it.
-    Modules::fbHighScore = {500, 120};
-    Modules::fbNameEnemy = {"zoe", "max"};
-    Modules::fbAvatarEnemy = {"Null", "Null"};
-    Modules::totalScoreNow = 100;
-    name->setText("ANNA");
-    Modules::scorePlayer = 40.4f;
-    world.advanceFrame(1e-6);
+TEST_F(ScoreToBeat, ShowsTheGapAndKeepsTheRivalUntilBeaten) {
+    ScoreReaches(40.4f);
     // 100 - 40.4 = 59.6, rounded to 60.
     EXPECT_EQ(gap->text(), "60");
-    Modules::scorePlayer = 101;
-    world.advanceFrame(1e-6);
+    EXPECT_EQ(name->text(), "ANNA");
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{500, 120}));
+}
+
+TEST_F(ScoreToBeat, BeatingARivalShowsTheNextInCapitals) {
+    ScoreReaches(101);
     EXPECT_EQ(name->text(), "ZOE");  // the next-but-last entry
     EXPECT_EQ(avatar->sprite, "AvatarNull");
     EXPECT_FLOAT_EQ(Modules::totalScoreNow, 500);
     EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{500}));
     EXPECT_TRUE(panel->activeSelf());
-    Modules::scorePlayer = 501;
-    world.advanceFrame(1e-6);
+}
+
+TEST_F(ScoreToBeat, BeatingTheLastRivalHidesThePanel) {
+    ScoreReaches(101);
+    ASSERT_TRUE(panel->activeSelf());
+    ScoreReaches(501);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(Modules::fbHighScore.empty());
 }
